The scales and cosine coefficients behind the twiddle and window tables are plain typed numbers, and nothing in the build checks them. A wrong digit that pushes a peak past full scale is clamped to 32767, so the window gets a flattened top without any complaint. One that leaves the peak low, or a cosine sum that no longer starts near zero, goes through just as silently. Make the build fail, with a message naming the broken property, when a table's peak misses the word 32767 or would saturate, or when a cosine-sum window starts away from zero. Table contents must stay exactly as they are.

The tables rest on a handful of decimal constants: kTwiddleScale at 0.9999999, kRectangularLevel at 0.99999, the Hanning and Hamming constants, and the two coefficient arrays kFlatTop and kBlackmanHarris. They share one intent, which is that the largest value comes as close to full scale as a 16-bit word allows without reaching 1.0. Today that intent lives only in comments and in the choice of digits. Nothing fails if someone retunes a constant and gets it wrong.

The conversion to words is what hides such a mistake. NearestQ15 clamps anything above 32767 to 32767, and ToQ15In returns 32767 for any argument of 1.0 or more. Both are right to saturate rather than wrap, but a constant that is too large therefore still produces a plausible table. The only sign is a clipped top, which distorts the window.

Take kBlackmanHarris with its second coefficient mistyped as 0.49829 instead of 0.48829. The coefficients then sum to 1.01, and scaling by 0.99999 and 32768 gives about 33095 in the middle of the window. The present code clamps that to 32767 and does the same to the neighbouring points. With the check in place, the scaled peak of about 1.00999 is not below 1.0, so the build stops. A slip the other way, to 0.48729, gives a sum of 0.999 and a peak word of 32735 today. The check rejects that too, because 0.99899 is below 32767 / 32768.

One criterion covers every peak. A value of at least 32767 / 32768 and below 1.0 truncates to exactly 32767 without relying on saturation. The twiddle scale and the rectangular level pass as they stand. Hanning peaks at twice 0.49999, and Hamming peaks at 0.53999 plus 0.45999, so both reach 0.99998, which is about 32767.34 in words. The Gaussian uses the rectangular level as its scale, so it needs only one more condition: its exponent has to be negative, so that the exponential never exceeds 1.

For the cosine sums the peak can be computed without a cosine. The series alternates in sign, and at x = PI each cos(k x) alternates in the same way, so all terms add and the value is the plain sum of the coefficients. While no coefficient is negative, no other point can exceed that sum. The flat-top coefficients add up to 1.000000003 and the Blackman-Harris ones to 1.0. After scaling by kRectangularLevel both fall inside the permitted band. This matters because std::cos is not constexpr in standard C++17, so a check that needed real cosines could not run at compile time.

The peak alone is not enough, because exchanging two coefficients leaves the sum unchanged. If the first two Blackman-Harris values trade places, the middle of the window still gives 32767, but the alternating sum at x = 0 rises from 0.00006 to 0.25914. The first word becomes 8491 instead of 2, and that jump at the edge ruins the sidelobes. I therefore also require the alternating sum to lie within 0.001 of zero. The flat top starts slightly negative, at about -0.00042, which is the word -14, so the limit has to apply to both signs and leave room for that.

I want the cosine-sum checks inside BuildCosineSum rather than beside the two arrays, so that a later cosine window cannot be built without them. A function parameter is not a constant expression, so the coefficients have to become a template argument. The arrays are constexpr at namespace scope, which makes a reference to them a valid argument. The cost is that each call spells out the number of terms, but a number that disagrees with the array does not compile. The loop that evaluates the series can stay as it is.

A runtime check in MakeWindowTable would be the obvious alternative, but I reject it. The constants are fixed when the program is built, so a failure in the field would come too late. The function also returns void, so it has no natural way to report one. Static assertions cost nothing at run time and leave every function that callers use unchanged, including the behaviour for an index that selects no window.

The checks do have limits. Exchanging two coefficients of the same parity, such as the second and fourth, changes neither sum and passes both conditions. An error too small to move the peak out of its band also passes. Catching those needs the actual words or the spectrum, which is a job for the table tests and not for these assertions.

Since no arithmetic that fills a table changes, tests should pin the words: 2 at index 0 for Blackman-Harris, -14 at index 0 for the flat top, and 32767 at index 256 for both. The existing table tests probably cover much of this, and they must pass unmodified. The assertions are evaluated whenever the file compiles, for both the long double and the double builders, so they need no test of their own.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kTwiddleScale = 0.9999999;
-constexpr double kRectangularLevel = 0.99999;  // also the Gaussian scale
+constexpr double kRectangularLevel = 0.99999;  // also the scale of the Gaussian and cosine sums
 constexpr double kHanning = 0.49999;
 constexpr double kHammingConstant = 0.53999;
 constexpr double kHammingCosine = 0.45999;
@@ -19,9 +19,37 @@
 // Blackman-Harris with its sidelobes below -92 dB.
 constexpr double kFlatTop[5] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 constexpr double kBlackmanHarris[4] = {0.35875, 0.48829, 0.14128, 0.01168};
+constexpr double kCosineSumEdge = 0.001;  // how far from zero a cosine sum may start
+
+// The checks below run in the build: both conversions to words saturate, so a mistyped
+// constant would otherwise only show as a clipped table.
+
+// Whether a table with this largest value reaches the word 32767 without saturating.
+constexpr bool PeaksAtFullScale(double peak) {
+    return peak >= 32767.0 / 32768 && peak < 1.0;
+}
+
+// sum a[k]: the cosine sum at x = PI, where all terms add. It is the peak as long as no
+// coefficient is negative.
+template <int Terms>
+constexpr double CosineSumPeak(const double (&a)[Terms]) {
+    double sum = 0;
+    for (double term : a) sum += term;
+    return sum;
+}
+
+// Whether sum (-1)^k a[k], the cosine sum at x = 0, is close to zero. This finds exchanged
+// coefficients that leave the peak as it was.
+template <int Terms>
+constexpr bool StartsNearZero(const double (&a)[Terms]) {
+    double sum = 0;
+    for (int k = 0; k < Terms; ++k) sum += k % 2 == 0 ? a[k] : -a[k];
+    return sum > -kCosineSumEdge && sum < kCosineSumEdge;
+}
 
 template <typename Real>
 void BuildTwiddle(std::int16_t (&twiddle)[512]) {
+    static_assert(PeaksAtFullScale(kTwiddleScale), "the twiddle peak must be the word 32767");
     for (int k = 0; k < 256; ++k) {
         const double theta = ToDouble(Real(-2 * k) * R<Real>(PI) * (Real(1) / 512));
         twiddle[2 * k] = ToQ15In<Real>(ToDouble(Cos<Real>(theta) * R<Real>(kTwiddleScale)));
@@ -44,9 +72,13 @@
 }
 
 // sum (-1)^k a[k] cos(k x), scaled as the rectangular window is so that its peak of 1.0
-// stays below full scale.
-template <typename Real, int Terms>
-void BuildCosineSum(const double (&a)[Terms], std::int16_t (&window)[512]) {
+// stays below full scale. The coefficients are a template argument so that the build
+// checks every set that is used.
+template <typename Real, int Terms, const double (&a)[Terms]>
+void BuildCosineSum(std::int16_t (&window)[512]) {
+    static_assert(PeaksAtFullScale(CosineSumPeak(a) * kRectangularLevel),
+                  "the cosine-sum peak must be the word 32767");
+    static_assert(StartsNearZero(a), "a cosine-sum window must start near zero");
     for (int i = 0; i < 512; ++i) {
         Real sum = 0;
         for (int k = 0; k < Terms; ++k) {
@@ -59,6 +91,12 @@
 
 template <typename Real>
 void BuildWindow(int windowKind, std::int16_t (&window)[512]) {
+    static_assert(PeaksAtFullScale(kRectangularLevel),
+                  "the rectangular level must be the word 32767");
+    static_assert(PeaksAtFullScale(2 * kHanning), "the Hanning peak must be the word 32767");
+    static_assert(PeaksAtFullScale(kHammingConstant + kHammingCosine),
+                  "the Hamming peak must be the word 32767");
+    static_assert(kGaussianExponent < 0, "the Gaussian must fall away from its centre");
     switch (windowKind) {
         case Rectangular:
             for (auto& w : window) w = ToQ15In<Real>(kRectangularLevel);
@@ -84,10 +122,10 @@
             }
             break;
         case FlatTop:
-            BuildCosineSum<Real>(kFlatTop, window);
+            BuildCosineSum<Real, 5, kFlatTop>(window);
             break;
         case BlackmanHarris:
-            BuildCosineSum<Real>(kBlackmanHarris, window);
+            BuildCosineSum<Real, 4, kBlackmanHarris>(window);
             break;
         default:  // no item selected: the table keeps what it holds
             break;
